A potato mine should go off only when it is armed, and a bite should set it off only once. Today an unarmed mine whose "grow" clip stands past its first frames plays on into "idel". There, a zombie that merely comes near kills it without a blast, so the plant is lost for nothing. On a LAN guest an armed mine stays standing until the host's death record arrives, and until then further bites hurt the biter again. Keep an unarmed mine buried and deaf to nearby zombies, don't repeat the bite's damage, and start no blink on a mine that has just died.

The mine keeps two pieces of state that have to agree: the flag `isGrowOver`, which says it is armed, and the sequence of its body clip, which says whether it is underground ("grow") or up and watching ("idel"). The present code treats the clip as proof of the flag. Once the body is in "idel", `FrameChangeEvent` calls `Attack` on each frame event, and `Attack` never asks whether the mine is armed.

The hold that should keep the two in step is thin. In "grow" the flag is read only when `frame == 1`. An unarmed mine entering frame 1 is sent back to frame 0, but one that already stands at a later frame is not stopped. The test for the last frame then calls `SetSequence("idel")` without looking at `isGrowOver`.

A mine can get past frame 1 unarmed because of how `SetSequence` works. By the contract of `ClipPlayer`, setting the sequence that is already current leaves it running where it is. `OnInitForPlace` clears `isGrowOver` and then only calls `SetSequence("grow")`. Plants are pooled, so a copy that was let go halfway through its rise may come back with "grow" still at that frame. The base set-up probably moves the clip in many cases, but that still has to be checked, and this class should not depend on it.

Take a "grow" of 20 frames, a reused mine standing at frame 10, and a zombie 0.5 away in x. Under the present lines frames 11 to 19 play, frame 19 switches to "idel", and at its first frame event `Attack` finds the zombie inside `kTrigger`, which is 0.7. It calls `Dead` with a deathrattle, and since an unarmed mine dies without a blast, the zombie walks on unhurt. Under the new lines the placement puts the body at frame 0. Even if something else left it at frame 10, entering frame 11 would send it back to 0.

I fix this at three levels. The first is the jump itself: placement, falling asleep and waking all want the body at the buried start, so they share one small helper that sets the sequence and then the frame. I use `SetCurrentFrame(0)` rather than `Restart`, because `Restart` also sets the player playing, and whether the body plays is not for these three places to change. The handler already uses `SetCurrentFrame(0)` for its hold.

The second level is the hold. While `isGrowOver` is false, any frame above 0 goes back to 0 and the handler returns, so the switch to "idel" is out of reach for an unarmed mine. That return also removes a stale read: today the handler keeps the old value of `frame` after sending the clip back, so a two-frame "grow" would be held and then switched to "idel" in the same call. An armed mine behaves as before: `DirtRise` at frame 1, then "idel" at the last frame.

The third level is `Attack`, which now returns unless the mine is armed and not dead. It is public and leads straight to `Dead`, so it should hold its own condition instead of trusting that the clip is right. I considered sending an unarmed mine in "idel" back underground as well, but an almanac display probably plays "idel" with the flag down, and burying it there would change what the player sees. Refusing to go off is enough, and the display still blinks.

The bite has a different fault with the same theme. `HpUpdateEvents` stores the biter in `zombieBoom`, hurts it with `BoomHurt`, and calls `Dead`. It relies on `isDead()` to make this happen once. On a guest, though, `Dead` does nothing unless it replays the host's record, so `isDead()` stays false and the next bite passes the same condition again.

With an attack value of A and two bites before the record arrives, the biter takes 2A under the present lines and A under the new ones. Two different zombies make it worse. The second bite overwrites `zombieBoom`, so the blast spares the second zombie and hurts the first one again, which is exactly what the existing comment says must not happen. With the new lines the first biter stays recorded, and the second is left for the blast, which probably reaches it since it stands close enough to bite.

I use `zombieBoom` itself as the mark that a bite has been answered. It is set before the hurt and cleared at placement, so no new state is needed, and that matters because a further member would have to be declared in the class. The handle reads empty once that zombie's pooled copy is reused. In that case a new biter is accepted, which is right, because there is no longer an earlier biter to spare. The check also covers a nested call: if `BoomHurt` leads to another damage step on the mine before `Dead` is reached, the mine does not answer twice.

On the host or offline a successful `Dead` already closes the path through `isDead()`, so ordinary play there keeps its result: one blow to the biter, then the deathrattle. The armed and alive condition is now the same for nearness and for a bite, so I put it in one predicate used by both. The tests for a null zombie and for `Hp() <= 0` stay in `HpUpdateEvents`, since they concern the biter and not the mine.

The last detail is in "idel". `Attack` may kill the mine, and the handler then goes on to `StartCloseEyes` when the frame is `closeEyeFrame`. A blink on a plant that has just died makes no sense and may leave a routine on an object going back to the pool, so the blink now also requires `!isDead()`. A living mine blinks at the same frame as before.

Tests should pin these points. An unarmed mine with "grow" set to a middle frame returns to frame 0 and never reaches "idel". `Attack` on an unarmed mine leaves it alive with a zombie 0.5 away, while an armed one still dies. Placing a mine whose clip is midway through "grow" shows frame 0. On a guest, two bites by one zombie cost it one blow, and a bite by a second zombie leaves `zombieBoom` on the first. An armed mine should still play through "grow" into "idel".

@@ -3,6 +3,10 @@
  * GlowSeconds down and then sets isGrowOver; the clip handler holds "grow" at its start until that
  * flag is set, and "idel" then looks for a zombie at its frame events. Nearness and a bite both
  * lead to Dead with a deathrattle, and DeadrattleEvent is what calls Boom.
+ *
+ * Neither sets off an unarmed mine: its death gives no blast, so it would be lost for nothing. On
+ * a guest the Dead called here does nothing and the mine stands until the host's record comes;
+ * zombieBoom marks a bite that has been answered already.
  */
 #include "plants/PotatoMine.h"
 
@@ -22,6 +26,25 @@
 
 LAWN_REGISTER_PLANT(PotatoMine)
 
+namespace {
+
+// Armed and still standing: the state in which nearness or a bite may set the mine off. The clip
+// is no proof of it, so both triggers ask here.
+bool CanGoOff(const PotatoMine& mine) {
+    return mine.isGrowOver && !mine.isDead();
+}
+
+// Puts the body at the buried start of "grow". SetSequence leaves a sequence that is already
+// current running where it stands, so the frame is set as well. Restart would also set a stopped
+// player playing, which is not wanted here.
+void BuryBody(eng::ClipPlayer* body) {
+    if (!body) return;
+    body->SetSequence("grow");
+    body->SetCurrentFrame(0);
+}
+
+}  // namespace
+
 void PotatoMine::OnDisable() {
     PlantBase::OnDisable();
     GrowCoroutine = {};
@@ -34,7 +57,9 @@
     GlowSeconds = kArmSeconds;
     zombieBoom = nullptr;
     if (!isSleeping) StartGrow();
-    if (eng::ClipPlayer* body = clipController.Get()) body->SetSequence("grow");
+    // A copy from the pool may have been let go halfway through its rise, with "grow" still
+    // current at a later frame.
+    BuryBody(clipController.Get());
 }
 
 void PotatoMine::StartGrow() {
@@ -56,14 +81,14 @@
 
 void PotatoMine::GoSleepSpecial() {
     if (isGrowOver) return;
-    if (eng::ClipPlayer* body = clipController.Get()) body->SetSequence("grow");
+    BuryBody(clipController.Get());
     StopRoutine(GrowCoroutine);
     GrowCoroutine = {};
 }
 
 void PotatoMine::GoAwakeSpecial() {
     if (isGrowOver) return;
-    if (eng::ClipPlayer* body = clipController.Get()) body->SetSequence("grow");
+    BuryBody(clipController.Get());
     StartGrow();
 }
 
@@ -71,20 +96,24 @@
     const std::string& seq = clip.sequenceName();
     const int frame = clip.currentFrame();
     if (seq == "grow") {
-        if (frame == 1) {
-            if (!isGrowOver)
-                clip.SetCurrentFrame(0);  // stays buried
-            else
-                Blasts::PlayAt(AudioConf::Get().DirtRise, transform()->position());
+        if (!isGrowOver) {
+            // Stays buried. Any later frame is sent back, not frame 1 alone, and the test for the
+            // last frame is not reached, so an unarmed mine cannot run on into "idel".
+            if (frame > 0) clip.SetCurrentFrame(0);
+            return;
         }
+        if (frame == 1) Blasts::PlayAt(AudioConf::Get().DirtRise, transform()->position());
         if (frame == clip.frameCount() - 1) clip.SetSequence("idel");
     } else if (seq == "idel") {
         Attack();
-        if (frame == closeEyeFrame) StartCloseEyes();
+        // Attack may just have killed the mine, and a dead one starts no blink.
+        if (frame == closeEyeFrame && !isDead()) StartCloseEyes();
     }
 }
 
 void PotatoMine::Attack() {
+    // An unarmed mine would die here without a blast, so it lets the zombie pass.
+    if (!CanGoOff(*this)) return;
     // Only the x distance counts: a zombie 0.5 away sets the mine off, one 0.9 away does not.
     const Grid* g = currGrid();
     const ZombieManager* zm = ZombieManager::Instance();
@@ -95,7 +124,12 @@
 }
 
 void PotatoMine::HpUpdateEvents(ZombieBase* zombie, bool /*isFlat*/) {
-    if (!zombie || !isGrowOver || zombie->Hp() <= 0 || isDead()) return;
+    if (!zombie || zombie->Hp() <= 0 || !CanGoOff(*this)) return;
+    // A bite has set the mine off already. On a guest isDead() stays false until the host's
+    // record arrives, so without this each further bite would hurt the biter again, and a second
+    // biter would take the place of the first, which the blast then would not spare. The handle
+    // reads empty once the first biter's copy is reused; a new biter then counts.
+    if (zombieBoom.Get()) return;
     // Boom reads zombieBoom, so it must be set before Dead; otherwise the biter, hurt here
     // already, would be hurt a second time.
     zombieBoom = zombie;
